The registry concurrency test loses much of its overlap before the account deletion starts. The test clock stands still, so a spent bucket never refills. The resources attach once at the start, and the window threads may finish their fixed rounds early. Metering against refilling buckets, attachments and window changes should all still be under way when the deletion runs. The test should also check that the attached resources are stopped and waited for when the deletion returns, that stopped entries refuse further use without counting it, and that pending usage drains once ledger writes succeed.

The test is meant to run metering, usage windows, resource attachment and an account deletion against one registry at the same time. The code starts the threads, sleeps 50 ms, calls `deleteAccount(1)`, sleeps another 50 ms and then clears `running`. Whether the deletion meets real contention depends on what the threads are still doing after the first sleep, and for several of them the answer is very little.

The resource thread is the clearest case. It makes one pass over `perAccount` entries, calls `attachResource` once for each and ends. Eight or so short calls probably take microseconds, so on an ordinary run the thread has finished long before the deletion begins. The race between attaching to an entry and stopping it, which is the delicate part of this contract, is practically never taken.

The window threads have a similar problem. Each runs exactly 200 rounds without looking at `running`. On a fast machine those rounds may well be over before the deletion, and on a slow one they continue past it. The overlap is therefore a matter of luck.

The metering problem is less obvious. The fixture's `now()` returns a stored time that moves only when the test calls `advance`, and nothing here moves it while the threads run. An entry refills its buckets for the time since the last refill, so with no time passing the refill adds nothing. Once a bucket is spent, the meters mostly exercise the refusal path. I want the clock to move while they run.

I add a ninth thread that calls `advance` with 20 ms and then sleeps for 1 ms, as long as `running` is set. Take an entry that may send 1,000,000 bytes a second, with an empty bucket and a 600-byte datagram. At present the elapsed time is zero, so the bucket stays empty and the datagram is refused. With the moving clock, one step puts back 20,000 bytes, and the same datagram passes if the packet bucket allows it too. Raising the limits instead would only postpone the moment when the bucket runs dry, and it would leave refilling untested.

Threads read `now()` before they reach an entry's lock, so an entry can see a slightly older time after a newer one. The registry states that a clock that went back changes nothing in the refill, so this is a legitimate situation and a useful one to create. The simulated time stays small as well: about a hundred steps of 20 ms make roughly two seconds, far from the 600-second idle limit.

For resources I separate two roles. Each of account 1's entries gets one object from `resources`, attached once and kept, and one from `passing`, which is attached and detached in a loop. The kept object supports a firm expectation about the deletion. The passing one supplies the race, but I cannot say whether the deletion finds it attached, so I do not assert that it was stopped. One thing does hold for it: a refusal is permanent, because a deleted account stays deleted and neither object comes near the limit of eight resources per entry. The loop remembers refusals in `closed` and fails if an entry accepts a resource afterwards.

The passing object may be detached while the deletion is already stopping it. That is allowed, since a resource's own `stop` may call `detachResource`. Both vectors are declared in the test body and outlive the deletion, so no pointer dangles.

Before calling `deleteAccount(1)`, the main thread waits until `attachRounds` is no longer zero. By then the kept resources are attached and one full round of the passing ones is done. This makes the overlap independent of scheduling and lets the thread expect that the kept attachments succeed. A longer sleep would make that likely, but it would not guarantee it. I keep the existing sleeps because they give the meters time to run on both sides of the deletion.

The best moment to check the deletion is directly after it returns, while the other threads still work. The registry's contract is that stopping an account's entries returns once all of them have finished, and finishing includes stopping the resources, waiting for them and removing the entry. So I check there that `registry->entry` no longer finds the allocation, that `stopped` is set and that a `wait` has completed. The last point needs a small flag in `quietResource`, set after `stopped.wait()` passes. It is atomic because the wait runs on a pool thread. Checking only at the end would miss a deletion that returns too early and finishes in the background.

The window threads keep their first 200 rounds at full speed. After that they do about one round a millisecond until `running` is cleared, which keeps windows changing during the deletion without growing the in-memory ledger needlessly. They also retry at the end of every round today, so a failed write is usually repaired at once, and the comparison of the pending count with the failed entries probably sees zero on both sides. In the last round each thread now asks for a failing write and skips its retry. With rounds 0 to 199 done and `running` already cleared, round 200 is that last one. I do not assert that something is pending, since the other thread may still pick it up.

Those leftovers also allow a drain check. After the existing comparisons I call `ledger.failNext(0)`, because a requested failure may not have been consumed, and run one `retryPendingUsage` pass. A pass makes at most 128 attempts and account 2 has far fewer entries, so it must end without an error, with `pendingWrites()` and the failed index at zero and `canAdmitUsage()` true. If nothing was pending, the same expectations hold trivially.

The last addition concerns a data plane that still holds a stopped entry. For each of account 1's entries I try one datagram, one TCP chunk and one more resource, and all three must be refused. A revoked entry refuses without counting, so the forwarded total must still equal `granted` and the dropped total must not move. With a dropped total of, say, 5,000 before the loop, it must read 5,000 afterwards, although eight datagrams of 100 bytes were refused.

The opening comment has to follow, since it speaks of eight threads and of resources that merely attach. The existing comparisons stay as they are, and the additions use the registry's public calls and the test helpers that already exist. The running time should stay close to what it is now, because both sleeps are unchanged and the threads end soon after `running` is cleared. What remains to be checked is a run under a thread sanitizer, where the attach loop and the moving clock should be most useful.

@@ -1,8 +1,10 @@
-// Eight threads at once on one registry: metering one shared entry and many
-// others while allocations start and end, some usage writes fail, resources
-// attach and a deletion stops one account's entries. Afterwards the totals
-// equal the granted and refused units, the pending count equals the failed
-// entries and no stopped entry keeps a resource.
+// Nine threads at once on one registry: metering one shared entry and many
+// others on a moving clock while allocations start and end, some usage writes
+// fail, resources come and go and a deletion stops one account's entries. When
+// the deletion returns, the resources its entries kept are stopped and waited
+// for. Afterwards the totals equal the granted and refused units, the pending
+// count equals the failed entries until one pass writes them, no stopped entry
+// keeps a resource and one that is still held takes and counts nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,8 +25,12 @@
 class quietResource final : public relayAccountResource {
  public:
   void stop() override { stopped.set(); }
-  asio::awaitable<void> wait() override { co_await stopped.wait(); }
+  asio::awaitable<void> wait() override {
+    co_await stopped.wait();
+    waited = true;
+  }
   platform::event stopped;
+  std::atomic<bool> waited{false};  // a wait has completed
 };
 
 class ConcurrencyTest : public usageFixture {};
@@ -48,10 +54,18 @@
     registry->allocationCreated(username2(i + 1), now());
     entries.push_back(e);
   }
-  std::vector<quietResource> resources(perAccount);
+  std::vector<quietResource> resources(perAccount);  // attached once and kept
+  std::vector<quietResource> passing(perAccount);    // attached and detached in turn
+  std::atomic<int> attachRounds{0};
   std::atomic<std::uint64_t> granted{0}, refused{0};
   std::atomic<bool> running{true};
   std::vector<std::thread> threads;
+  threads.emplace_back([&] {  // the clock moves, so spent buckets fill again
+    while (running) {
+      advance(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   // Four meters on account 2's entries (the shared one and random others),
   // whose refusals are all counted drops; one on account 1's, which the
   // deletion revokes (a revoked entry refuses without counting).
@@ -77,22 +91,51 @@
       (registry->allowAndRecord(e, bytes, true, relayPathUDP, now()) ? granted : refusedOrRevoked) += bytes;
     }
   });
-  for (int t = 0; t < 2; ++t)  // windows of account 2 end and start, some writes fail
+  // Windows of account 2 end and start, some writes fail: 200 rounds at full
+  // speed, then about one a millisecond until the test stops. The last round
+  // does not retry, so that a failed write can remain for the checks below.
+  for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 random(100 + t);
-      for (int round = 0; round < 200; ++round) {
+      for (int round = 0;; ++round) {
+        const bool last = round >= 200 && !running;
         const std::string user = username2(perAccount + 1 + static_cast<int>(random() % perAccount));
-        if (random() % 16 == 0) ledger.failNext(1);
+        if (last || random() % 16 == 0) ledger.failNext(1);
         registry->allocationDeleted(user, now());
         registry->allocationCreated(user, now());
+        if (last) break;
         registry->retryPendingUsage({});
+        if (round >= 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-  threads.emplace_back([&] {  // resources join account 1's entries
-    for (int i = 0; i < perAccount; ++i) registry->attachResource(entries[i], &resources[i]);
+  // One resource stays with each of account 1's entries; a second one comes
+  // and goes until the deletion makes the entry refuse it for good.
+  threads.emplace_back([&] {
+    for (int i = 0; i < perAccount; ++i) EXPECT_TRUE(registry->attachResource(entries[i], &resources[i])) << i;
+    std::vector<bool> closed(perAccount);
+    while (running) {
+      for (int i = 0; i < perAccount; ++i) {
+        if (registry->attachResource(entries[i], &passing[i])) {
+          EXPECT_FALSE(closed[i]) << i;
+          entries[i]->detachResource(&passing[i]);
+        } else {
+          closed[i] = true;
+        }
+      }
+      ++attachRounds;
+      std::this_thread::yield();
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (attachRounds == 0) std::this_thread::yield();
   deleteAccount(1);
+  // It returns once the entries are gone and their resources have ended, with
+  // the other threads still at work.
+  for (int i = 0; i < perAccount; ++i) {
+    EXPECT_FALSE(registry->entry(allocationID(i + 1))) << i;
+    EXPECT_TRUE(resources[i].stopped.isSet()) << i;
+    EXPECT_TRUE(resources[i].waited.load()) << i;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   running = false;
   for (auto& t : threads) t.join();
@@ -120,6 +163,23 @@
     active += e->activeAllocations > 0;
   }
   EXPECT_EQ(registry->aggregate().activeSessions, active) << "the index matches a walk";
+  // Once the ledger's writes succeed, one pass writes what is still pending.
+  ledger.failNext(0);
+  const relayUsageRetryPass pass = registry->retryPendingUsage({});
+  EXPECT_FALSE(pass.err);
+  EXPECT_EQ(registry->pendingWrites(), 0);
+  EXPECT_EQ(peer::failedIndexSize(*registry), 0u);
+  EXPECT_TRUE(registry->canAdmitUsage());
+  // A stopped entry that is still held takes nothing more and counts nothing.
+  const std::uint64_t dropped = registry->droppedBytesTotal();
+  quietResource late;
+  for (int i = 0; i < perAccount; ++i) {
+    EXPECT_FALSE(registry->allowAndRecord(entries[i], 100, true, relayPathUDP, now())) << i;
+    EXPECT_FALSE(registry->tryTakeTCPForwardingCapacity(entries[i], 100)) << i;
+    EXPECT_FALSE(registry->attachResource(entries[i], &late)) << i;
+  }
+  EXPECT_EQ(registry->forwardedBytes(), granted.load());
+  EXPECT_EQ(registry->droppedBytesTotal(), dropped);
   work.reset();
   for (auto& t : pool) t.join();
 }
